A mark whose shape list is missing from s_marks still compiles and becomes an empty span, so the mistake only shows up as a blank icon or cursor. The build should fail for a missing list, a list that begins with a cut, or a shape number outside 0 to 16.

s_marks is a std::array of s_numMarks spans, filled from a braced list. If that list is one entry short, the language fills the last element with an empty span and the compiler says nothing. The comment above the array already admits this. Someone who adds a value to eMark and forgets the matching list therefore gets a program that builds and a mark with no shapes. The tile tool and the sheet font both pass marks straight to DrawMark, so the result is probably just an empty tile.

Two other mistakes are just as quiet. A cut takes its area away from the shapes before it, so a cut in first place has nothing to act on. DrawShapes draws nothing outside its area, so a shape with a coordinate beyond the 16-unit square is clipped without notice. Since s_marks is constexpr, the compiler can check these conditions itself. I prefer a static_assert to a check in GetMark or DrawMark, because a run-time check would cost something on each call and would still need someone to draw the faulty mark. Letting the array deduce its size and comparing that with s_numMarks would catch a missing list, but neither of the other two mistakes.

Suppose s_cursorSplit is left out of the last row. Today the element for e_cursorSplit is an empty span and the file compiles; with the check, shapes.empty() is true for that element and the build stops. Suppose a box has a right edge of 17. Today it compiles, and the check rejects it because 17 is greater than s_markSize. Exactly 0 and exactly 16 stay allowed, so a cut may reach the edge of the square.

The loop covers all seven numbers of a shape. Those that a kind does not use are zero and pass, while radii and widths are held to the same range. The check does not work out how far a radius or a width carries a shape past its coordinates, and it cannot notice two lists that are swapped, so the comment about the order of eMark has to stay. The contents of s_marks do not change, so drawing is unaffected. The static_assert is itself the test, and the existing expectation that GetMark returns an empty span for s_numMarks still holds.

@@ -123,13 +123,31 @@
                                    Triangle(1, 8, 4.4f, 5, 4.4f, 11, 0.3f), Triangle(15, 8, 11.6f, 5, 11.6f, 11, 0.3f)};
 
 // Entries must follow the order of eMark, because GetMark indexes by the enum value. If fewer
-// lists were given than s_numMarks, the remaining entries would be empty spans.
+// lists were given than s_numMarks, the remaining entries would be empty spans, which
+// AreMarksSound refuses. It cannot notice lists in the wrong order.
 constexpr std::array<std::span<Shape const>, s_numMarks> s_marks = {
     s_check, s_dot,         s_dash,       s_arrowLeft,        s_arrowRight,   s_arrowUp,    s_arrowDown,  s_close,
     s_minus, s_plus,        s_folder,     s_folderUp,         s_file,         s_picture,    s_volume,     s_signal,
     s_drive, s_magnifier,   s_settings,   s_information,      s_warning,      s_question,   s_error,      s_grip,
     s_caret, s_cursorArrow, s_cursorMove, s_cursorHorizontal, s_cursorRising, s_cursorStop, s_cursorHand, s_cursorSplit,
 };
+
+// Returns whether each mark has shapes, the first of which does not cut, as there would be nothing
+// before it to cut from, and whether all numbers of the shapes lie from 0 to s_markSize.
+constexpr bool AreMarksSound()
+{
+    for (std::span<Shape const> const shapes : s_marks)
+    {
+        if (shapes.empty() || shapes.front().cuts)
+            return false;
+        for (Shape const &shape : shapes)
+            for (float const number : shape.numbers)
+                if (number < 0 || number > s_markSize)
+                    return false;
+    }
+    return true;
+}
+static_assert(AreMarksSound(), "a mark has no shapes, begins with a cut, or has a number outside of its square");
 
 } // namespace
 
